Working out job sequence numbers does the same work more than once. The layering step looks up a waiting job's FOLLOWS entry again each time that job is woken, and it keeps several overlapping tables to do so. It then writes out numbers that the start-time step immediately sorts back into the same layers. Please have each dependency entry recorded once, and have the layers passed on as they were found. Every job must keep the number it gets today, including in cycles, with unknown or repeated names, and when AT times differ. This code should be easier to follow and cheaper on large schedules.

SequenceJobs works in two steps. Layer gives each job the number of the pass that places it, and StartTimeOrder spreads the jobs of one number over further numbers by their AT times. The results are sound as far as I can read them, so I want to change how the layering gets there and how it hands over its result, not what comes out.

Layer keeps a lot of state at present. It holds the split entries of every job, firstPlaced with the pass of each name, waitingOn with the jobs parked on a name, satisfied with a cursor per job, and the two lists candidates and placed. A job is parked on only one name at a time, the first entry it cannot satisfy. When that name is placed, the job becomes a candidate again and its cursor moves on.

The consequence is that a job following several jobs placed in different passes can be parked and woken repeatedly. Each time it resumes, the entry that stopped it is looked up in firstPlaced again, although the wake-up already proves that this name is placed. The condition `found->second >= pass` also suggests a case that cannot arise: firstPlaced only receives the value 1 before the passes start at 2, or the current pass after the candidates have been examined, so every stored value is below the pass being tested.

The handover repeats work as well. Layer writes a number for every job into sequence, and Run then finds the highest number, allocates layers and distributes the jobs over them. Layer had exactly those groups in hand while it ran. The sequence vector therefore serves as a transport format between two steps and is afterwards overwritten with the final numbers.

The layering rule itself is simple: a job can be placed once every internal entry names a job from an earlier pass. Counting expresses that directly. I register each job in waitingOn under every internal entry it has, and open[n] holds how many of those entries are still unsettled. When a name is first placed, every entry registered under it is settled, and a job whose count reaches zero belongs to the next layer. No cursor is needed, and the split entries need not outlive the loop that registers them.

I considered keeping the cursor scheme and only dropping the redundant condition. That would be a smaller change, but the repeated lookup and the overlapping tables would stay. Giving names integer numbers first would also work, but it needs one more table, whereas waitingOn keyed by the text already costs just one access per internal entry and one per placed job. A recursive longest-path calculation fits badly, because stuck jobs take the number of the pass that places nothing, and that is naturally a property of passes.

Take three untimed jobs in file order: A with no FOLLOWS, B following A, and C following "A,B". Today A gets 1, and pass 2 places B, while C gets past its A entry and is parked on B. Pass 3 looks B up again and places C, so the numbers are 1, 2 and 3. With counts, open is 0, 1 and 2. Placing A brings B to 0 and C to 1, and placing B brings C to 0. The layers are A, then B, then C, and the numbers are again 1, 2 and 3.

Repeated job names need care, because only the first placement of a name may settle its entries. Today firstPlaced.emplace detects this. In the new form, erasing the name from waitingOn after its entries are settled does the same job: a later job with that name finds nothing to wake. This is safe because every entry is registered before the first pass, so no list can reappear after it is erased. An entry written twice, as in "A,A", counts twice and is also registered twice, so both counts fall in the same visit.

Cycles and entries that name no job must keep their rule. If A follows B and B follows A, today there is no job with number 1, pass 2 places nothing, and both jobs get 2. In the new form the first layer is empty, the next one comes out empty too, and so it takes every job whose open count is above 0. Both land in the second layer and get 2. Leaving the first layer in place although it is empty matters, because Run reads an empty group as the end of the ordering and then no longer splits by AT. Dropping it would turn those numbers into 1 and allow a split.

An empty FOLLOWS text needs its own check, as it has now. Splitting an empty string yields one empty entry, which is not external and would hold the job back. So a job with an empty text registers nothing and goes straight into the first layer. An empty entry between commas keeps holding its job back unless some job really has an empty name, which is also the present behaviour. External entries are skipped, so a job with only external ones lands in the first layer too.

Jobs reach zero in the order in which names are settled, which need not be file order. Run builds its groups in file order today, and the splitting code works on groups in that order, so I sort each new layer by job index before handing it on. The splitting probably does not depend on the order within a group, but I would rather keep the guarantee than rest on that. The layer of stuck jobs is collected by index and is already in order.

With the layers passed in, Run no longer needs to find the maximum or regroup. It counts the layer number upwards from 1 while it goes through the groups, and the branches on an empty group and on ordering stay as they are. Since Layer no longer writes numbers, StartTimeOrder is the only writer of the sequence, so it can own that vector and Run can return it. Moving it out leaves the object emptied, which is fine because SequenceJobs uses a temporary for a single run. I include <utility> for the moves.

Progress reporting should not shift either. Layer ticks once per pass, including the pass that places nothing, and Run ticks once per layer. Both counts are the same in the new form. An empty job list is the one place where this could slip, since a lone empty layer would cause a tick that does not happen today. Returning no layers at all for it avoids that. The schedule detail report passes its jobs and ctx.Progress and takes back a vector of numbers, and that signature stays untouched.

Tests should pin the numbers rather than the tables behind them. The cases that matter are a job whose predecessors sit in different layers, a repeated entry, two jobs sharing a name that are placed in different passes, and an entry naming no job alongside jobs that can be placed. A pure cycle with differing AT times should give 2 for every job. A layer whose jobs become free out of file order and have mixed AT times would cover the handover. The existing test already compares SequenceJobs with expected numbers over several rounds, which is a good guard for a rewrite meant to leave results alone.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace vdbq {
 namespace {
@@ -38,65 +39,52 @@
 }
 
 // Layering: a job is placed in the first pass in which every internal entry names a job placed
-// in an earlier pass. Placements never change, so a waiting job only needs looking at again
-// after the name it waits on has been placed for the first time; each job keeps how many of its
-// entries are already satisfied.
-void Layer(const std::vector<ScheduleJob>& jobs, std::vector<long long>& sequence,
-           Progress& progress) {
-  std::vector<std::vector<std::string_view>> entries(jobs.size());
-  std::unordered_map<std::string_view, long long> firstPlaced;
-  std::vector<size_t> candidates;
+// in an earlier pass. Every name keeps the jobs waiting on it and every job the number of its
+// entries still open; the first job placed under a name settles all entries naming it. Element
+// k of the result holds the jobs of number k + 1 in file order; the first one is empty when
+// every job waits on another.
+std::vector<std::vector<size_t>> Layer(const std::vector<ScheduleJob>& jobs, Progress& progress) {
+  std::vector<std::vector<size_t>> layers;
+  if (jobs.empty()) return layers;
+  layers.emplace_back();
+  std::unordered_map<std::string_view, std::vector<size_t>> waitingOn;
+  std::vector<size_t> open(jobs.size(), 0);
   for (size_t n = 0; n < jobs.size(); ++n) {
-    entries[n] = SplitEntries(jobs[n].Follows);
-    bool allExternal = true;
-    for (std::string_view entry : entries[n]) allExternal = allExternal && IsExternal(entry);
-    if (jobs[n].Follows.empty() || allExternal) {
-      sequence[n] = 1;
-      firstPlaced.emplace(jobs[n].Name, 1);
-    } else {
-      candidates.push_back(n);
+    if (!jobs[n].Follows.empty()) {
+      for (std::string_view entry : SplitEntries(jobs[n].Follows)) {
+        if (IsExternal(entry)) continue;
+        waitingOn[entry].push_back(n);
+        ++open[n];
+      }
     }
+    if (open[n] == 0) layers[0].push_back(n);
   }
 
-  std::unordered_map<std::string_view, std::vector<size_t>> waitingOn;
-  std::vector<size_t> satisfied(jobs.size(), 0);
-  size_t unplaced = candidates.size();
-  std::vector<size_t> placed;
-  for (long long pass = 2; unplaced > 0; ++pass) {
+  size_t unplaced = jobs.size() - layers[0].size();
+  while (unplaced > 0) {
     progress.Tick();
-    placed.clear();
-    for (size_t n : candidates) {
-      const auto& own = entries[n];
-      size_t& done = satisfied[n];
-      while (done < own.size()) {
-        const std::string_view entry = own[done];
-        const auto found = firstPlaced.find(entry);
-        if (!IsExternal(entry) && (found == firstPlaced.end() || found->second >= pass)) break;
-        ++done;
-      }
-      if (done == own.size()) {
-        placed.push_back(n);
-      } else {
-        waitingOn[own[done]].push_back(n);
-      }
-    }
-    if (placed.empty()) {
-      for (long long& s : sequence) {
-        if (s == 0) s = pass;
-      }
-      return;
-    }
-    unplaced -= placed.size();
-    candidates.clear();
-    for (size_t n : placed) {
-      sequence[n] = pass;
-      if (!firstPlaced.emplace(jobs[n].Name, pass).second) continue;
+    std::vector<size_t> next;
+    for (size_t n : layers.back()) {
       const auto woken = waitingOn.find(jobs[n].Name);
       if (woken == waitingOn.end()) continue;
-      candidates.insert(candidates.end(), woken->second.begin(), woken->second.end());
+      for (size_t waiting : woken->second) {
+        if (--open[waiting] == 0) next.push_back(waiting);
+      }
+      // A later job of the same name has nothing left to settle.
       waitingOn.erase(woken);
     }
+    if (next.empty()) {
+      // No job can be placed any more: all that are still open take this number.
+      for (size_t n = 0; n < jobs.size(); ++n) {
+        if (open[n] > 0) next.push_back(n);
+      }
+    } else {
+      std::sort(next.begin(), next.end());
+    }
+    unplaced -= next.size();
+    layers.push_back(std::move(next));
   }
+  return layers;
 }
 
 // Splits the jobs of one number by their AT times. The untimed ones (or, when all are timed,
@@ -106,22 +94,19 @@
 // later numbers are then only moved up, no longer split.
 class StartTimeOrder {
  public:
-  StartTimeOrder(const std::vector<ScheduleJob>& jobs, std::vector<long long>& sequence)
-      : jobs_(jobs), sequence_(sequence), minutes_(jobs.size()) {
+  explicit StartTimeOrder(const std::vector<ScheduleJob>& jobs)
+      : jobs_(jobs), sequence_(jobs.size(), 0), minutes_(jobs.size()) {
     for (size_t n = 0; n < jobs.size(); ++n) minutes_[n] = FourDigitMinutes(jobs[n].At);
   }
 
-  void Run(Progress& progress) {
-    long long levels = 0;
-    for (long long s : sequence_) levels = std::max(levels, s);
-    std::vector<std::vector<size_t>> layers(static_cast<size_t>(levels + 1));
-    for (size_t n = 0; n < jobs_.size(); ++n) {
-      layers[static_cast<size_t>(sequence_[n])].push_back(n);
-    }
+  // The final number of every job, from the layers as Layer gives them. Runs once: the numbers
+  // are moved out.
+  std::vector<long long> Run(std::vector<std::vector<size_t>> layers, Progress& progress) {
     bool ordering = true;
-    for (long long layer = 1; layer <= levels; ++layer) {
+    long long layer = 0;
+    for (std::vector<size_t>& group : layers) {
+      ++layer;
       progress.Tick();
-      std::vector<size_t>& group = layers[static_cast<size_t>(layer)];
       // An empty number ends the ordering too: when every job waits on another, none holds 1.
       if (group.empty()) ordering = false;
       if (ordering) {
@@ -130,6 +115,7 @@
         Assign(group, 0, group.size(), layer + inserted_);
       }
     }
+    return std::move(sequence_);
   }
 
  private:
@@ -197,7 +183,7 @@
   }
 
   const std::vector<ScheduleJob>& jobs_;
-  std::vector<long long>& sequence_;
+  std::vector<long long> sequence_;
   std::vector<long long> minutes_;
   // Numbers inserted so far by splits; every later layer sits this much higher.
   long long inserted_ = 0;
@@ -206,10 +192,7 @@
 }  // namespace
 
 std::vector<long long> SequenceJobs(const std::vector<ScheduleJob>& jobs, Progress& progress) {
-  std::vector<long long> sequence(jobs.size(), 0);
-  Layer(jobs, sequence, progress);
-  StartTimeOrder(jobs, sequence).Run(progress);
-  return sequence;
+  return StartTimeOrder(jobs).Run(Layer(jobs, progress), progress);
 }
 
 }  // namespace vdbq
